While a transfer runs, its progress can be read only in the dialog's own window. Once that window is minimised, its taskbar entry still shows the plain caption, so the user has to restore the window to learn how far the transfer has come. A minimised window should tell this in its title: the amount moved first, in per cent or in KB when the total is unknown, then the direction, the file name and the usual caption. The usual caption should return when the window is restored, when the transfer ends, and while a message box waits for an answer.

Today `QtHost::ShowProgress` hands the report to the dialog's window with `WindowOf(dialog).ShowProgress(progress)` and then calls `KeepPainted`. `EndProgress` does the same for the end of the transfer. The window draws a bar under its controls, which is enough while the window is on the screen. Nothing in these functions touches the window title, so a minimised window gives no sign of the transfer beyond its unchanged caption.

Everything needed for a better title already arrives in the report. `ProgressReport` carries `name`, `upload`, `done` and `total`, where a `total` of 0 means that the size is not known. The host receives such a report at most a few times a second, so building a short string for each one costs nothing that matters. What is missing is a place that turns the report into a title and puts the caption back afterwards.

I want the title to change only while the window is minimised. The bar already serves a window that is on the screen, and a caption that keeps changing above it would repeat the same information and distract. It also keeps the behaviour of a normal window as it is, including what anything reading its title during a transfer gets.

The title has to follow the window state and not only the reports. A transfer can stall, and the user can minimise or restore the window between two reports. `KeepPainted` is the natural place for this, because its `processEvents` call takes window-system events other than user input, and it runs while the program blocks. After that call I go through `m_windows` and let each window's title match its current state. `ShowProgress` therefore only has to record the new title, since the `KeepPainted` call that follows it applies that title.

Two strings must be remembered for each window during a transfer: its own caption and the current progress title. I keep them as dynamic properties on the widget. A second map in the host, keyed by dialog, would need cleaning up in `DestroyWindow`, whereas properties disappear with the window. They also leave the host's class as it is. The caption is read from `windowTitle()` at the first report only, so a later report cannot mistake a progress title for the caption.

I put the amount first because a taskbar entry often cuts its text short, and the amount is what the user is looking for. The direction, the file name and the caption follow. An empty name or an empty caption is left out together with its separator, so no dangling dash appears. I build the string by appending and not with `arg`, because a file name that contains a per cent sign and a digit could otherwise be taken for a placeholder.

Take an upload of `image.bin` with `done` 450000 and `total` 1000000, in a minimised window captioned "Setup". Under the present code the title stays "Setup". With the change it reads "45% uploaded - image.bin - Setup". For a download of the same file with `total` 0 and `done` 3145728, the present title is again "Setup", and the new one is "3072 KB downloaded - image.bin - Setup".

The percentage is an integer division, so it rounds down and shows 100 only when all bytes have been moved. If a report gives more bytes done than the total, `std::min` holds the figure at 100. The multiplication by 100 stays in 64 bits, which is far beyond the size of any file this could plausibly move. Testing `total` for 0 first also rules out a division by zero.

Message boxes need care. `QtHost::MessageBox` blocks until the user answers, and it makes no call to `KeepPainted` itself. If a box came up while a transfer was still under way, a minimised window would go on showing a percentage although the program is really waiting for the user, and restoring the window would leave that stale title in place. So I put the captions back before the box is shown. The recorded progress title stays on the window, and the next `KeepPainted` after the box brings it back if the transfer is still running and the window is still minimised.

The end of a transfer restores the caption and clears both properties, since `setProperty` with an invalid `QVariant` removes a dynamic property. This happens before the `KeepPainted` call in `EndProgress`, so the event processing there already works with the final title. Calling `EndProgress` for a window without a recorded transfer does nothing to its title, because there is no caption to restore. The next transfer then reads the caption afresh.

A test can minimise the window that `Window` returns, call `ShowProgress` with the two example reports and compare `windowTitle()` with the strings above. It should then restore the window, call `KeepPainted` and expect the caption, and do the same for `EndProgress` on a window that stays minimised. A report with `done` above `total`, one with an empty name, and a window that is not minimised complete the set. The message box case can be checked through the existing message box observer, by reading the owner's title while the box is up.

One thing remains to be checked by hand on each desktop. Whether the user can minimise the window in the middle of a blocking command depends on the window manager and on how Qt delivers the state change while user input is held back. It probably arrives as an ordinary window-system event, which `KeepPainted` lets through. A dialog owned by the main window probably has no taskbar entry of its own, so the gain is mainly for a transfer that the main window itself runs.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -11,7 +15,67 @@
 #include "platform/qt/message_box.h"
 #include "platform/qt/resource_images.h"
 #include "platform/qt/wait_cursor.h"
+#include "platform/ui/progress_report.h"
 #include "platform/ui/win_app.h"
+
+namespace {
+
+// Properties that a window carries while a transfer of its dialog runs: its
+// own caption, and the title that tells how far the transfer has come.
+constexpr char kCaptionProperty[] = "captionBeforeTransfer";
+constexpr char kProgressTitleProperty[] = "transferProgressTitle";
+
+// How much has been moved: in per cent, or in KB when the total is not known.
+QString MovedAmount(const ProgressReport& progress)
+{
+    if (progress.total == 0) return QString::number(progress.done / 1024) + QStringLiteral(" KB");
+    const std::uint64_t done = std::min(progress.done, progress.total);
+    return QString::number(done * 100 / progress.total) + QStringLiteral("%");
+}
+
+// The amount comes first: a taskbar entry may have no room for the rest.
+QString ProgressTitle(const ProgressReport& progress, const QString& caption)
+{
+    QString title = MovedAmount(progress);
+    title += progress.upload ? QStringLiteral(" uploaded") : QStringLiteral(" downloaded");
+    if (!progress.name.empty()) title += QStringLiteral(" - ") + QString::fromStdString(progress.name);
+    if (!caption.isEmpty()) title += QStringLiteral(" - ") + caption;
+    return title;
+}
+
+void RestoreCaption(QWidget& window)
+{
+    const QVariant caption = window.property(kCaptionProperty);
+    if (caption.isValid()) window.setWindowTitle(caption.toString());
+}
+
+// A minimised window tells its transfer's progress in its title; any other
+// has its caption there, as its progress bar can be seen.
+void UpdateTitle(QWidget& window)
+{
+    if (!window.isMinimized()) {
+        RestoreCaption(window);
+        return;
+    }
+    const QVariant title = window.property(kProgressTitleProperty);
+    if (title.isValid()) window.setWindowTitle(title.toString());
+}
+
+void RecordProgress(QWidget& window, const ProgressReport& progress)
+{
+    if (!window.property(kCaptionProperty).isValid()) window.setProperty(kCaptionProperty, window.windowTitle());
+    const QString caption = window.property(kCaptionProperty).toString();
+    window.setProperty(kProgressTitleProperty, ProgressTitle(progress, caption));
+}
+
+void ForgetProgress(QWidget& window)
+{
+    RestoreCaption(window);
+    window.setProperty(kCaptionProperty, QVariant());
+    window.setProperty(kProgressTitleProperty, QVariant());
+}
+
+}  // namespace
 
 QtHost::QtHost(int iconId) : m_icon(LoadIconResource(iconId))
 {
@@ -94,6 +158,9 @@
 int QtHost::MessageBox(CDialog* owner, const std::string& text, const std::string& caption, MessageIcon icon)
 {
     WaitCursorPause normalCursor;
+    // No title tells of progress while the box waits for the user; the next
+    // KeepPainted brings it back.
+    for (auto& entry : m_windows) RestoreCaption(*entry.second);
     return ShowMessageBox(owner ? Find(*owner) : nullptr, text, caption, icon, m_detail.Take());
 }
 
@@ -151,13 +218,17 @@
 
 void QtHost::ShowProgress(CDialog& dialog, const ProgressReport& progress)
 {
-    WindowOf(dialog).ShowProgress(progress);
+    DialogWindow& window = WindowOf(dialog);
+    window.ShowProgress(progress);
+    RecordProgress(window, progress);
     KeepPainted();
 }
 
 void QtHost::EndProgress(CDialog& dialog)
 {
-    WindowOf(dialog).EndProgress();
+    DialogWindow& window = WindowOf(dialog);
+    window.EndProgress();
+    ForgetProgress(window);
     KeepPainted();
 }
 
@@ -167,4 +238,6 @@
 void QtHost::KeepPainted()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
-}
+    // A window may just have been minimised or restored.
+    for (auto& entry : m_windows) UpdateTitle(*entry.second);
+}
